The bridge program's byte handling in `StampHost` is harder to read and extend than it should be. Command codes such as 1, 2 and 5 are bare numbers, and they must be matched by eye between the handling of a command and the handling of its operand. The rule that a command is repeated to the PC is written out separately for each group of commands. Please give the bridge's codes, start sign and speed readable names, and state the repeat rule for commands once. What the PC and the module receive, and which bytes count as violations, must stay the same.

`OnProgramByte` works in two halves. When `pending_` is set, the incoming byte is the operand of an earlier command, and that command's code decides what happens to it. Otherwise the byte is itself a command, and a switch acts on it. Both halves depend on the same small protocol, but neither gives its numbers names. The operand half compares `command` with 1, 2 and 5, while the switch lists 1, 2, 4 and 5 as the codes that set `pending_`. A reader has to connect the two by eye.

The second weakness is the repeat. In the switch, `Send(io, byte)` opens four separate branches: the shared branch for 1, 2, 4 and 5, then the ones for 3, 6 and 'U'. The real rule is simpler: the bridge repeats each command it accepts, except 0, which restarts the program. Because the rule is spread over the branches, a new command could easily be added without its repeat, and nothing in the structure would point to the mistake.

The bytes 0 and 'U' have a similar problem. The check before the switch lets both through while `bridging_` is false, and the switch then gives each its own case. So the special standing of 0, which works before and after control mode starts, is expressed as an exception in one condition and as an action further down. If I handle the restart first, the condition for waiting only has to mention 'U', which is the byte it is really waiting for.

I therefore put the codes in named constants next to `kArgRequestToModule`, which already sets the style for this. The start sign and the 9600 baud of the bridge join them, since `Serve` uses both as literals. The 'b' sent to the module when control mode starts gets a name beside the space that requests an argument, because both are bytes the bridge itself sends to the module. All of these stay local to the implementation, so the class interface does not change.

For the repeat, I add a small predicate, `IsRepeatedCommand`, which accepts the range from 1 to 6 and 'U'. After the restart and the wait for 'U' are dealt with, a byte that fails the predicate counts as a violation and goes unanswered. Any byte that passes is repeated once, and then the switch performs only what is particular to it. The alternative is to keep the repeat in each branch and merely rename the labels. That would be a smaller change, but it would leave the rule scattered, and the scattering is the part that invites errors.

The price is that the set of valid commands now appears in the predicate as well as in the case labels. A future command outside the range would have to be added to both. I accept that, because forgetting the predicate makes the new command a counted violation, which is easy to notice, whereas a forgotten repeat leaves the PC waiting for a byte. The range also reads naturally, since the codes from 1 to 6 are contiguous and all of them are repeated.

Take byte 3 after control mode has started, with no operand pending. Today it passes the check, reaches its case, sends 3 to the PC and passes a space to the module. In the new form it is not the restart, `bridging_` is true and the predicate accepts it, so 3 goes to the PC and the switch then passes the same space to the module. Before the first 'U', the same byte returns early in both forms, with no repeat and no violation.

Byte 7 after 'U' covers the other path. Today it falls to the default branch and increments `violations_` without an answer. In the new form it lies above 6 and is not 'U', so the predicate rejects it with the same increment and no repeat. A 0 calls `Reset(false)` without a repeat in both forms, whether or not 'U' has come.

Order matters in a few places, and I keep it. The operand half still runs first, so a 0 that arrives as an operand is repeated and treated as an operand, not as a restart. For 6, the repeat must still precede the answer from `Language()`. `Send` can also unplug the host through its fault settings, so each byte has to go through it exactly as often as before and in the same sequence. The result of the repeat is ignored today, and I leave that as it is.

Existing tests should pass unchanged, since no output differs. A test that pins this down would send each code from 1 to 6 after 'U', with operands where they apply, and check the repeats and that `Violations()` stays at zero. It would then send 7 and expect one violation and no repeat. It should also send 3 before 'U' and expect neither a repeat nor a violation, because that is where the reordered checks could most easily go wrong.

@@ -21,7 +21,28 @@
 
 namespace {
 
+// What the bridge program itself sends to the module.
 constexpr std::uint8_t kArgRequestToModule = ' ';
+constexpr std::uint8_t kControlModeToModule = 'b';
+
+// The commands the PC sends to the bridge program, and the speed it takes them at.
+constexpr std::uint32_t kBridgeBaud = 9600;
+constexpr std::uint8_t kBridgeRestart = 0;
+constexpr std::uint8_t kBridgeModuleByte = 1;      // operand: a byte for the module
+constexpr std::uint8_t kBridgeLastModuleByte = 2;  // the same, the last of a command
+constexpr std::uint8_t kBridgeArgRequest = 3;
+constexpr std::uint8_t kBridgeBusy = 4;         // operand: only repeated
+constexpr std::uint8_t kBridgeSetLanguage = 5;  // operand: the language
+constexpr std::uint8_t kBridgeGetLanguage = 6;
+constexpr std::uint8_t kBridgeControlMode = 'U';
+
+// What the bridge program sends to the PC after it starts.
+constexpr std::uint8_t kBridgeSign = '"';
+
+// True for the commands the bridge program repeats: all but the restart.
+constexpr bool IsRepeatedCommand(std::uint8_t byte) {
+    return (byte >= kBridgeModuleByte && byte <= kBridgeGetLanguage) || byte == kBridgeControlMode;
+}
 
 }  // namespace
 
@@ -165,49 +186,48 @@
         const std::uint8_t command = pending_;
         pending_ = 0;
         Send(io, byte);
-        if (command == 1 || command == 2) {
+        if (command == kBridgeModuleByte || command == kBridgeLastModuleByte) {
             // Module bytes are printable: commands, arguments, the space.
             if (byte < 0x20 || byte > 0x7E) ++violations_;
             wire_->ToModule(byte);
-        } else if (command == 5) {
+        } else if (command == kBridgeSetLanguage) {
             std::lock_guard lock(mutex_);
             language_ = byte;
         }
         return;
     }
+    if (byte == kBridgeRestart) {
+        Reset(false);
+        return;
+    }
     // Before the first 'U' every other byte gets just the line echo, with no repeat and no
     // violation counted.
-    if (!bridging_ && byte != 0 && byte != 'U') return;  // waiting for control mode
+    if (!bridging_ && byte != kBridgeControlMode) return;  // waiting for control mode
+    if (!IsRepeatedCommand(byte)) {
+        ++violations_;  // not a bridge byte: ignored, unanswered
+        return;
+    }
+    // This repeat follows Serve's echo, so the PC reads such a byte twice.
+    Send(io, byte);
     switch (byte) {
-        case 0:
-            Reset(false);
-            return;
-        case 1:
-        case 2:
-        case 4:
-        case 5:
-            // This repeat follows Serve's echo, so the PC reads such a byte twice.
-            Send(io, byte);
+        case kBridgeModuleByte:
+        case kBridgeLastModuleByte:
+        case kBridgeBusy:
+        case kBridgeSetLanguage:
             pending_ = byte;
             return;
-        case 3:
-            Send(io, byte);
+        case kBridgeArgRequest:
             wire_->ToModule(kArgRequestToModule);
             return;
-        case 6:
-            Send(io, byte);
+        case kBridgeGetLanguage:
             Send(io, Language());
             return;
-        case 'U':
-            Send(io, byte);
+        case kBridgeControlMode:
             // The module's replies to 'b' are dropped by Serve for 100 ms, so they never reach the
             // PC.
-            wire_->ToModule('b');
+            wire_->ToModule(kControlModeToModule);
             keepModuleBytesUntil_ = Clock::now() + 100ms;
             bridging_ = true;
-            return;
-        default:
-            ++violations_;  // not a bridge byte: ignored, unanswered
             return;
     }
 }
@@ -229,7 +249,7 @@
         held = io.Dtr();
         if (!held && signDue_ && Clock::now() >= signAt_) {
             signDue_ = false;
-            if (!Send(io, '"')) break;
+            if (!Send(io, kBridgeSign)) break;
         }
         const auto byte = io.Read(1ms);
         if (byte) {
@@ -241,7 +261,7 @@
                 // in reset: the echo is all
             } else if (state_ == State::Monitor && baud == InfoOf(kind_).baud) {
                 OnMonitorByte(io, *byte);
-            } else if (state_ == State::Program && baud == 9600) {
+            } else if (state_ == State::Program && baud == kBridgeBaud) {
                 OnProgramByte(io, *byte);
             } else if (state_ == State::Program && bridging_ && pending_ == 0) {
                 ++violations_;  // a byte at another speed reaches the program as garbage
